The test for cancelling vCard fetches from another thread can pass even if the cancel returns while the callback is still running, because the callback is released as soon as the cancelling thread is created. It should reliably catch such a cancel. It should also confirm that an answer still expected at the cancel no longer reaches the callback, since callers destroy the callback once the cancel returns.

ACancelWaitsForTheCallInProgress means to show that CancelVCardFetches blocks while OnVCard runs on another thread. At present the main thread creates canceller and sets slow.release in the next statement. Nothing makes the cancel start before the release, so OnVCard may already have set finished by the time CancelVCardFetches is entered. The check of cancelled after the join does not help, because canceller always sets it before it ends.

Take a cancel that returns at once without waiting. Under the present lines, if the parse thread wakes first, finished is true when canceller reads it, both expectations hold and the fault goes unnoticed. If canceller wakes first, finished is false and the test fails, so the verdict depends on scheduling. With the new order, canceller signals cancelling just before it calls CancelVCardFetches, and the main thread then waits up to 200 ms on returned while the callback is still held. The same faulty cancel returns in that window, so canceller reads finished as false and wait_for gives ready instead of timeout. A correct cancel cannot return before slow.release is set, so wait_for gives timeout.

The window has to be a timed wait, because a thread blocked inside the manager offers nothing else to observe. The error goes in one direction only. On a very busy machine a faulty cancel might need longer than 200 ms and slip through, but a correct one cannot fail the check however slowly it runs. Simply sleeping before the release would also widen the window, but a future ends the wait as soon as a faulty cancel returns, and signalling cancelling first keeps the thread's start-up time out of the 200 ms. The existing checks of finished and cancelled stay.

Waiting for the running call is only half of what makes it safe to destroy the callback, because a later answer must not reach it either. The manager's header describes CancelVCardFetches as forgetting the callback's pending answers, so a second fetch, for carol@localhost, is made before bob's answer is handled and is still open when the cancel runs. Once both threads are joined, its answer is handed to the client, and calls must still be 1. If the cancel left that fetch registered, calls would be 2.

Slow needs a small change for this. Its promises can be set or waited on only once, so a second OnVCard would throw from entered.set_value instead of giving a readable failure. Counting the call first and returning early when it is not the first one turns that fault into a plain mismatch. The counter is atomic because the first call comes on the parse thread and the main thread reads it. The size check on Ids runs before the test starts either of its own threads, so a missing request ends the test without leaving a joinable thread behind. Only the test changes.

@@ -96,8 +96,9 @@
   manager.CancelVCardFetches(&chain);
 }
 
-// A cancel on another thread waits for a call of that callback in progress,
-// so that the callback may be destroyed once the cancel returns.
+// A cancel on another thread waits for a call of that callback in progress
+// and forgets the answers it still expects, so that the callback may be
+// destroyed once the cancel returns.
 TEST(VCardCallback, ACancelWaitsForTheCallInProgress) {
   RecordingClient client;
   gloox::RosterManager roster(&client);
@@ -105,30 +106,49 @@
   struct Slow : VCardCallback {
     std::promise<void> entered;
     std::promise<void> release;
+    std::atomic<int> calls{0};
     std::atomic<bool> finished{false};
     void OnVCard(const UID&, const WideVCard&) override {
+      // Only the first call is held; a later one is a fault, and counted.
+      if (++calls > 1) return;
       entered.set_value();
       release.get_future().wait();
       finished = true;
     }
   } slow;
   ASSERT_EQ(manager.FetchVCard(UID("bob@localhost"), &slow), 0);
+  ASSERT_EQ(manager.FetchVCard(UID("carol@localhost"), &slow), 0);
+  ASSERT_EQ(client.Ids().size(), 2u);
   const std::string id = client.Ids()[0];
+  const std::string pending = client.Ids()[1];
   std::thread parse([&] {
     auto answer = VCardAnswer(id, "鲍勃");
     client.handleTag(answer.get());
   });
   slow.entered.get_future().wait();
+  std::promise<void> cancelling;
+  std::promise<void> returned;
   std::atomic<bool> cancelled{false};
   std::thread canceller([&] {
+    cancelling.set_value();
     manager.CancelVCardFetches(&slow);
     cancelled = true;
     EXPECT_TRUE(slow.finished.load());
+    returned.set_value();
   });
+  cancelling.get_future().wait();
+  // The call is held until the release below: a cancel that waits for it
+  // cannot return before, one that does not wait returns in this time.
+  EXPECT_EQ(returned.get_future().wait_for(std::chrono::milliseconds(200)),
+            std::future_status::timeout);
   slow.release.set_value();
   canceller.join();
   parse.join();
   EXPECT_TRUE(cancelled.load());
+  // The answer still expected at the cancel does not reach the callback.
+  auto late = VCardAnswer(pending, "卡罗尔");
+  client.handleTag(late.get());
+  EXPECT_EQ(slow.calls.load(), 1);
 }
 
 }  // namespace
